An update download always goes into the system's temporary folder, however little room is left there. On desktops that keep that folder in memory or on a small partition, the update cannot be fetched even though the user's own disk has plenty of space. When the server states the file's length and the temporary folder has too little room for it, the download should go to the user's cache instead. If neither place has room, it should fail before any of the file is fetched. Update files kept in the cache should not pile up across later updates.

The place of a download is fixed before anything is known about its size. indir() builds a QTemporaryDir under QDir::tempPath(), checks isValid(), sets the permissions and stores the file path in hedef.yol, and only then opens the request. After the response head arrives, toplam is computed from indirme->uzunluk() or surum.boyut. The comment there says that the announced size serves the progress display only, and nothing in these lines compares the response's own length with the free room either.

This matters because the temporary folder is often the tightest place on a desktop. Many Linux systems mount it as tmpfs, limited to a share of the memory, while the home directory sits on a disk with far more space. A large installer can then fail in the temporary folder every time, and the user can do little about it from inside the program. The write probably fails part of the way through with the file's own error text, after much of the file has already been transferred.

The information needed to do better is available at the right moment. Once Ag::Indirme::ac() has returned and the status is 200, uzunluk() gives the Content-Length, or -1 when none was sent, and the output file has not been opened yet. The folder is still empty at that point, so changing it costs nothing. I therefore put the decision directly after toplam is computed.

I keep the creation of the temporary folder where it is, ahead of the request. Choosing the folder only after the response head would be a little shorter, but it would change which failure comes first when the temporary folder is unusable and the server also answers with an error. With the present order kept, an unusable temporary folder still throws its errorString() before any request is sent. The download moves only when the measured room is too small.

Moving means that Hedef has to be able to replace its folder. I give it a member ac() that creates a QTemporaryDir from a template, throws the same errorString() if that fails, turns auto-removal off, sets the owner-only permissions and then takes the new folder over. The old folder is removed after the new one exists, so Hedef always owns a real folder. The removal rule itself, which is to remove the folder unless tut is set, moves into birak(), and both ac() and the destructor call it. Both places thus get identical treatment, including the permissions.

For the second place I take QStandardPaths::CacheLocation with a subfolder named guncelleme. The cache belongs to this user and normally lies on the same disk as the home directory. The downloads folder would be more visible, but an installer that the program opens itself is a working file, and putting it among the user's documents would be a surprise. A separate subfolder also keeps these files apart from whatever else the program probably stores in its cache.

The measurement is done by sigar(), which asks QStorageInfo for bytesAvailable() and accepts the place when that value is at least the needed size. Some file systems report no sizes at all, so an invalid QStorageInfo or a bytesTotal() of zero or less counts as "unknown" and is accepted. A download that would have worked today must not be refused because of a missing number. For the same reason I add no safety margin: a file that exactly fills the free room is still allowed to try.

Take a response that states 180000000 bytes, with 100000000 bytes free in the temporary folder and 5000000000 free on the cache's disk. The present code sets hedef.yol inside the temporary folder and keeps it there whatever the length is. With the change, sigar() returns false for the temporary folder and true for the cache, so the target becomes a fresh indirme-XXXXXX folder in the cache and the empty temporary one is removed. The file name stays what dosyaAdi() gives, because the same ad is passed both times.

Now let both places have 100000000 bytes free for the same file. The present code still goes on to open the output file in the temporary folder. The new code throws a GuncellemeHatasi before that file is opened and before the first block is requested. indirme and hedef are then destroyed, so the connection is released and the temporary folder is deleted. At most the empty guncelleme folder remains in the cache, and it holds no part of the download.

For that error I use the standard message of std::errc::no_space_on_device. A new sentence through dil() would need entries in the translation tables, and without them users of the other languages would probably read Turkish. The system's text is of the same kind as the QTemporaryDir and QFile error strings that already reach the user. If the cache folder cannot be created at all, the same text applies, since the temporary folder is in fact short of room.

When the server sends no length, uzunluk() is -1 and sigar() accepts the temporary folder at once, so that case behaves as it does now. I considered using surum.boyut there, but it is only the panel's announcement, and a wrong number could refuse a file that fits. The comment above toplam therefore stays correct. A Content-Length can also be smaller than the final file if the body arrives compressed, because Qt decodes it on the way, so the check is a lower bound and the later write errors still have to be handled.

The cache brings one new duty. The system usually empties its temporary folder by itself, but nobody empties this one, and a successful download has to stay because its path is returned for opening. eskileriSil() therefore removes indirme-* folders there that were last modified more than a day ago. It runs at each download that gets a 200 answer, even if the temporary folder has room, since otherwise one leftover could stay for good. It runs before the measurement, so the space it frees counts. The one-day limit protects an installer that the user may still have open and a download running in a second instance.

Callers need no change. The update panel passes a YeniSurum and a progress function and receives a path, and that path is as valid under the cache as under the temporary folder. The progress numbers come from the same toplam. One visible difference is that a hopeless download now fails with no progress call before it. The other is that the returned path may lie outside QDir::tempPath(), so any code that assumes otherwise still has to be checked.

A test can pin the refusal without filling a disk: a local server states an absurdly large Content-Length, and the test expects a GuncellemeHatasi, no call of ilerleme and no download folder left in either place. The fallback itself needs a small tmpfs as TMPDIR, with the returned path expected under the cache location. For the cleanup, a test can create two indirme- folders in the cache, set one back by two days, run an ordinary download and expect only the recent one to survive. An ordinary small download should still end up in the temporary folder.

@@ -3,7 +3,9 @@
  * after another and lets cevabiOku() turn the first readable answer into a YeniSurum, or into
  * nothing when karsilastir() finds it no newer. indir() takes that record, writes the file block
  * by block into a fresh folder while hashing it, and gives out the path only after the digest
- * matched. kur() expects that path, so the calls belong in this order. Failures reach the caller
+ * matched. That folder lies in the system's temporary one, or in the user's cache when the
+ * temporary one has too little room for the length the server states.
+ * kur() expects that path, so the calls belong in this order. Failures reach the caller
  * as exceptions, except in kur(), which only logs.
  */
 #include "guncelleme.h"
@@ -15,13 +17,18 @@
 #include "panel.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +62,82 @@
     // Set only after the digest matched; an exception before that leaves it false, and the
     // destructor deletes the folder.
     bool tut = false;
-    ~Hedef()
+    ~Hedef() { birak(); }
+
+    // Makes a fresh folder from the template `kalip`, which only this user can enter, and places
+    // the file `ad` in it. A folder held before is removed, but only once the new one exists.
+    void ac(const QString &kalip, const QString &ad)
+    {
+        auto yeni = std::make_unique<QTemporaryDir>(kalip);
+        if (!yeni->isValid())
+            throw GuncellemeHatasi(yeni->errorString());
+        // Hedef decides about removal. With auto-removal on, the folder would vanish with the
+        // download's coroutine even after a success, and the returned path would lead nowhere.
+        yeni->setAutoRemove(false);
+        QFile::setPermissions(yeni->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        birak();
+        dizin = std::move(yeni);
+        yol = dizin->filePath(ad);
+    }
+
+    void birak()
     {
         if (dizin && !tut)
             dizin->remove();
     }
 };
+
+// The folder for downloads that the temporary folder cannot hold; "" when the user has no cache.
+QString yedekYer()
+{
+    const QString onbellek = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (onbellek.isEmpty())
+        return {};
+    return onbellek + u"/guncelleme"_s;
+}
+
+// The system empties its temporary folder, but nobody empties the cache: downloads kept there go
+// after a day. Younger ones stay, since an installer may still be open or on its way.
+void eskileriSil()
+{
+    const QString yer = yedekYer();
+    if (yer.isEmpty())
+        return;
+    const QDateTime sinir = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList liste = QDir(yer).entryInfoList(QStringList{u"indirme-*"_s},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &eski : liste) {
+        if (eski.lastModified() < sinir)
+            QDir(eski.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Whether the disk under `dizin` has room for `gereken` bytes. An unknown length and a file system
+// that reports no sizes both count as room enough: the writing itself then shows the truth.
+bool sigar(const QString &dizin, qint64 gereken)
+{
+    if (gereken <= 0)
+        return true;
+    const QStorageInfo disk(dizin);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= gereken;
+}
+
+// Moves the still empty target into the cache when its present folder cannot hold `gereken` bytes.
+// Throws when the cache cannot hold them either.
+void yerBul(Hedef &hedef, const QString &ad, qint64 gereken)
+{
+    if (sigar(hedef.dizin->path(), gereken))
+        return;
+    const QString yer = yedekYer();
+    // The folder must exist before its disk can be measured.
+    if (yer.isEmpty() || !QDir().mkpath(yer) || !sigar(yer, gereken)) {
+        const std::error_code dolu = std::make_error_code(std::errc::no_space_on_device);
+        throw GuncellemeHatasi(QString::fromStdString(dolu.message()));
+    }
+    hedef.ac(yer + u"/indirme-XXXXXX"_s, ad);
+}
 
 } // namespace
 
@@ -153,15 +230,9 @@
     if (surum.sha256.trimmed().isEmpty())
         throw GuncellemeHatasi(dil(u"Güncelleme doğrulanamıyor (SHA-256 verilmedi)"_s));
 
+    const QString ad = dosyaAdi(surum.url);
     Hedef hedef;
-    hedef.dizin = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/tovarin-guncelleme-XXXXXX"_s);
-    if (!hedef.dizin->isValid())
-        throw GuncellemeHatasi(hedef.dizin->errorString());
-    // Hedef decides about removal. With auto-removal on, the folder would vanish with this
-    // coroutine even after a success, and the returned path would lead nowhere.
-    hedef.dizin->setAutoRemove(false);
-    QFile::setPermissions(hedef.dizin->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    hedef.yol = hedef.dizin->filePath(dosyaAdi(surum.url));
+    hedef.ac(QDir::tempPath() + u"/tovarin-guncelleme-XXXXXX"_s, ad);
 
     auto indirme = co_await Ag::Indirme::ac(QUrl(surum.url), QByteArray(Ag::indirmeKimligi), blokSuresi);
     if (indirme->durum() != 200)
@@ -169,6 +240,11 @@
     // A negative length means the response gave none; the panel's announced size then serves for
     // the progress display only.
     const qint64 toplam = indirme->uzunluk() >= 0 ? indirme->uzunluk() : surum.boyut;
+
+    // Only the response's own length decides about the place. Old downloads go first, so that the
+    // room they free already counts.
+    eskileriSil();
+    yerBul(hedef, ad, indirme->uzunluk());
 
     // Declared after hedef, so it is destroyed first: on a failure the file is closed before its
     // folder is removed.
